A user change sends the records of several groups along with the account, but their group IDs are not handled consistently. The ID check before sending skips the root group that an administrator joins, and an existing group that becomes the account's private group. If either has an invalid ID, nothing is refused up front. Also, when the primary group has no ID yet, the account is sent with -1 as its group ID, and the registry keeps -1 too. Invalid IDs should be refused before sending, and the account should carry the ID its primary group really gets.

A change to a user sends more than the account itself: it also sends group records, and each of those carries a gid. Two parts of the writer look at that set of groups before anything goes out. `groups_id_problem` asks whether the stored gids are acceptable, and a later block asks whether another program has changed the groups meanwhile. They should look at the same groups, and at present they do not.

`groups_id_problem` takes `r` and `w` and looks at the primary group, then at the groups of the record being replaced, then at the groups of the working copy. The later block starts from the same three sources, but it also adds "root" when `is_administrator` is set and the existing group that `group_plan` found for the private group. Those two are sent as well, yet their gids are never examined.

The gap exists because the set is worked out twice, by hand, in two places. I could append root and the private group to `groups_id_problem`, but then two lists would still have to be kept in step. I prefer one helper, `groups_to_send`, which returns the registry records a change sends, each once, and which both checks use.

The helper needs the editor rather than only the user record, because `is_administrator` and `auto_group` are options of the editor. So `groups_id_problem` takes the editor and `r` instead. It has internal linkage and its one call is in `write_user_change`, so nothing outside is affected.

Order matters, because only the first bad group is reported. The id check looks at the primary group first, while the other block has it after the two membership lists. I keep both orders: the helper follows the block's order, and `groups_id_problem` still tests the primary group before walking the helper's result. When two groups are wrong, the administrator is told about the same one as today, unless the only wrong ones are those that were skipped.

As an example, take an administrator being added while the registry holds root with the gid 5000000000, which is past `max_account_id`. "root" is not yet in `w->groups`, so the present check finds no problem and the change goes on to the sending stage. With the helper, root is among the records, `groups_id_problem` returns its text, and `write_user_change` answers `outcome_invalid` before it has sent anything.

The second fault concerns a gid that is unset rather than invalid. The check lets `no_account_id` pass on purpose, since an unset gid is replaced by a free one when the group is sent. That is right for the group's own table. The user's table, however, takes its `user_0_gid` too early: for an ordinary primary group it copies `primary->gid` before the membership loops run, and for a private group it copies `group_plan.gid` before that group is sent.

Suppose user alice joins a primary group staff whose gid is -1, and the next free gid is 1005. Today `w->gid` becomes -1 and `user_0_gid` is set to "-1". The loop over `w->groups` then sends staff, which gives it 1005, but nobody goes back to the user's table. The script is asked for group -1, which it probably refuses. If it accepted it, the record would still hold -1, because `gid_sent` is true and the gid is then treated as already known.

With the change, the record of the primary group is remembered in `primary_group`, and `user_0_gid` is filled in only after both loops. By then staff has 1005, so the table says "1005" and `w->gid` is 1005. A primary group that already has a gid, say 100, gives "100" as before. The table has fixed keys in a fixed order, so setting this one later does not move it in what the script receives.

One case needs more than a later read. The loops skip a group the user stays in under the same name, and they never reach a primary group that is missing from both `r->groups` and `w->groups`. Such a group would still have no gid when the loops end. In that case I send it there with an empty `group_basis`, so its members are left as they are, and then read its gid. Calling `next_free_gid()` and storing the result in the registry alone would be wrong, since the system's group would never be told about it.

I keep the early assignment of `w->gid`, even though the final value comes later. The code that works out the former memberships probably relies on comparing the old gid with the new one to see whether the primary group has changed. If a free gid were already in `w->gid` at that point, a user who stays in the same group without a gid would look like one who is moving to another. Leaving the early value there keeps that comparison as it is.

The block that looks for foreign changes becomes shorter. It takes the helper's records and drops the one named by `sent_group`, which the caller has just sent itself. The result is the same as today's: the same names in the same order, without duplicates, and without names the registry does not know. A private group still to be made has no record, so it drops out without a special case. `std::erase_if` is fine here because the registry header already uses `std::span`, so the program is built as C++20.

`gid_sent` can then follow directly from whether there is a primary group record, so I make it a constant next to the place where the gid is set. It stays false when the primary group is unknown, as it is now, and in that case the system's choice is still read back afterwards.

Tests should pin down both halves. For the check: an administrator with an invalid gid on root, and an automatic private group whose existing group has an invalid gid, both expecting `invalid` and no recorded step. For the unset gid: a primary group that is joined, one that the user stays in, and an existing private group, each expecting `user_0_gid` and the stored record to equal the group's final gid. It still has to be checked how the comparison with the system treats a group without a gid, since that runs before any sending.

@@ -66,9 +66,32 @@
     return {};
 }
 
-// The first group among those the change sends (the primary group, the
-// user's groups before and after) whose stored gid the script would refuse.
-std::optional<std::string> groups_id_problem(const user_type *r, const user_type &w)
+// The registry's records of the groups that the change sends, each once: the
+// user's groups before (r, if there is one) and after, the primary group,
+// root for an administrator, and the group named like the account when that
+// becomes the private group.  Names without a record are left out, so a
+// private group still to be made is not among them.
+std::vector<const group_type *> groups_to_send(const user_editor_type &e, const user_type *r)
+{
+    const user_type &w = *e.user;
+    std::vector<const group_type *> groups;
+    std::unordered_set<const group_type *> seen;
+    const auto add = [&](const char *group_name) {
+        const group_type *g = get_group(group_name);
+        if (g && seen.insert(g).second) groups.push_back(g);
+    };
+    if (r)
+        for (const member_name group_name : r->groups) add(group_name.c_str());
+    for (const member_name group_name : w.groups) add(group_name.c_str());
+    add(c_str_or_null(w.primary_group));
+    if (e.is_administrator) add("root");
+    if (e.auto_group) add(c_str_or_null(w.name));
+    return groups;
+}
+
+// The first group among those the change sends (the primary group before the
+// others) whose stored gid the script would refuse.
+std::optional<std::string> groups_id_problem(const user_editor_type &e, const user_type *r)
 {
     const auto problem = [](const group_type *g) -> std::optional<std::string> {
         // An unset gid is replaced by a free one when the group is sent.
@@ -78,12 +101,9 @@
                            g->name.value_or("").c_str(), static_cast<long long>(g->gid),
                            static_cast<long long>(max_account_id));
     };
-    if (auto p = problem(get_group(c_str_or_null(w.primary_group)))) return p;
-    for (const membership_list *groups : {r ? &r->groups : nullptr, &w.groups}) {
-        if (!groups) continue;
-        for (const member_name group_name : *groups)
-            if (auto p = problem(get_group(group_name.c_str()))) return p;
-    }
+    if (auto p = problem(get_group(c_str_or_null(e.user->primary_group)))) return p;
+    for (const group_type *g : groups_to_send(e, r))
+        if (auto p = problem(g)) return p;
     return std::nullopt;
 }
 
@@ -127,7 +147,7 @@
     if (e->manually_uid)
         if (auto problem = account_id_problem(w->uid, "User")) return outcome_invalid(*problem);
     // Groups whose records are sent on the way, with their ids.
-    if (auto problem = groups_id_problem(r, *w)) return outcome_invalid(*problem);
+    if (auto problem = groups_id_problem(*e, r)) return outcome_invalid(*problem);
     // The account tools keep an account without a password locked rather
     // than open it to log in without one; unlocking it needs a password.
     // "!!" (another tool's lock) has no password behind its marks either.
@@ -173,18 +193,10 @@
     // Every group the change sends must still be the one the registry holds:
     // sent as it stands there, a group deleted meanwhile would be made again.
     {
-        std::vector<std::string> sent_groups;
-        if (r)
-            for (const member_name g : r->groups) sent_groups.emplace_back(g);
-        for (const member_name g : w->groups) sent_groups.emplace_back(g);
-        if (w->primary_group) sent_groups.push_back(*w->primary_group);
-        if (e->is_administrator) sent_groups.emplace_back("root");
-        if (group_plan.existing) sent_groups.push_back(*group_plan.existing->name);
-        std::vector<const group_type *> checked;
-        std::unordered_set<std::string> seen;
-        for (const std::string &group_name : sent_groups)
-            if (seen.insert(group_name).second && !(sent_group && group_name == *sent_group))
-                if (const group_type *g = get_group(group_name.c_str())) checked.push_back(g);
+        std::vector<const group_type *> checked = groups_to_send(*e, r);
+        // The caller has just sent this one itself.
+        if (sent_group)
+            std::erase_if(checked, [&](const group_type *g) { return g->name == *sent_group; });
         if (auto what = group_records_changed_elsewhere(checked)) return changed_elsewhere(*what);
     }
     // Memberships another program changed are kept; the registry is re-read
@@ -218,7 +230,9 @@
         table.set_number("user_0_passwd_expire_days", w->passwd_expire_days);
     }
 
-    bool gid_sent = false;
+    // The record of the primary group.  Its gid goes into the user's table
+    // once the groups are sent: one without a gid gets it only then.
+    group_type *primary_group = nullptr;
     const group_type *made_group = nullptr;  // the private group made by this change
     if (e->auto_group) {
         if (!e->manually_uid) {
@@ -235,8 +249,7 @@
         }
         w->gid = group_plan.gid;
         w->primary_group = name;
-        table.set_number("user_0_gid", group_plan.gid);
-        gid_sent = true;
+        primary_group = g;
         const bool joins = !g->users.contains(name);
         insert_user_to_group(g, name.c_str());
         insert_group_to_user(w, name.c_str());
@@ -247,11 +260,10 @@
         }
         if (!send_group_table(name.c_str(), name.c_str(), g, &reason, basis ? &*basis : nullptr))
             return fail(std::move(reason));
-    } else if (group_type *primary = get_group(c_str_or_null(w->primary_group))) {
+    } else {
+        primary_group = get_group(c_str_or_null(w->primary_group));
         // The record keeps the gid that is stored, not what the editor had.
-        w->gid = primary->gid;
-        table.set_number("user_0_gid", primary->gid);
-        gid_sent = true;
+        if (primary_group) w->gid = primary_group->gid;
     }
 
     const bool uid_sent = e->manually_uid != 0;
@@ -328,6 +340,20 @@
         if (!send_group_table(c_str_or_null(g->name), nullptr, g, &reason, g == made_group ? nullptr : &basis))
             return fail(std::move(reason));
     }
+    // The groups sent above have their gids now.  A primary group without one
+    // that was not among them (the user stays in it, or does not list it) is
+    // sent here, its members left alone, so that the system gives it the gid
+    // the user gets.
+    if (primary_group) {
+        if (primary_group->gid == no_account_id) {
+            const group_basis basis{primary_group->gid, {}};
+            if (!send_group_table(c_str_or_null(primary_group->name), nullptr, primary_group, &reason, &basis))
+                return fail(std::move(reason));
+        }
+        w->gid = primary_group->gid;
+        table.set_number("user_0_gid", primary_group->gid);
+    }
+    const bool gid_sent = primary_group != nullptr;
     table.set("user_0_groups", list_value(w->groups));
     if (e->loaded && r) {
         if (is_valid_account_id(e->loaded->uid)) table.add("user_0_uid_loaded", std::to_string(e->loaded->uid));
